A trace text that contains line breaks spoils the audio trace. Only its first line carries the tick, channel and time, and the rest stand bare, so nobody can tell which channel they belong to or find them by searching for it. Other control characters go into the file raw and can garble it. Every line that a text produces should carry the full stamp, the lines of one text should stay together, a single closing line break should add no blank line, and control characters other than tabs should appear as readable codes. Ordinary one-line texts must look exactly as they do today.

Write builds its output with a single fmt::sprintf call: the tick, the channel id, the time of day, then the text through %s and one closing line feed. This assumes that the text is exactly one line, and nothing checks the assumption. Whatever the string holds goes into the file as it stands, behind one stamp.

Two kinds of text reach this function. Device channels pass their own address as the channel id, so the id in the stamp is what ties a line to a channel. The sound library's error reports arrive through the sink set in TakeAudioLibraryErrors, which calls Write with channel 0. The wording of those reports is not under this class's control, and probably some of them, or some device names inside a channel's text, contain a line break or an odd byte.

Take channel id 0x1A2B at 14:05:09 with a tick of 5000 and the text "open failed", a line feed, then "retrying". The present format gives "5000", a tab, two spaces, "CAudioObject:1A2B 14:05:09 open failed" on the first line, and a bare "retrying" on the second. Searching the file for CAudioObject:1A2B misses the second line. As several threads write to the same file, the next stamped line may belong to another channel, and the reader can only guess where "retrying" came from. With the new code both lines begin with the same "5000", tab, two spaces and "CAudioObject:1A2B 14:05:09 ", and one carries "open failed" while the other carries "retrying".

The fix belongs in Write rather than in the callers. The channels and the library sink all meet there, and it is the only place that knows the stamp. Splitting in the sink lambda and calling Write once per line would be shorter, but it would leave channel texts as they are. It would also take the lock once per line, so another thread's line could fall between two lines of one report, and each line would read the clock and the tick again. I therefore format the stamp once, build all the lines as one string before taking m_lock, and hand that string to a single WriteString call. The lines of one text then sit next to each other, share one tick and one time, and go to one hourly file. The file is still opened and closed once per Write call, however many lines the text has.

The split goes by line feed, and a carriage return at the end of a line is dropped with it. WriteString is declared to turn each line feed into CR LF on its own, so a carriage return kept from the text would only double up. A text of "done" followed by CR LF currently has the format's own line feed added behind it, which leaves an empty, unstamped line in the trace. The new code gives one stamped line ending in "done".

The empty text needs care. Today it produces a line with just the stamp, and it should keep doing so, which is why the loop takes a line first and tests for remaining text afterwards. The same order settles the closing break: after "done" and its line feed are taken, nothing remains and the loop ends. A blank line in the middle of a text is kept and gets its own stamp, because a blank line may be a deliberate separator.

The other control characters are the second half of the problem. A bell or an escape byte in a device name can upset a terminal that displays the file, and a lone carriage return makes one part of a line overwrite another. A zero byte is worse: WriteString is declared to write up to the NUL, so the rest of the text and its line end are probably lost, and the next trace line then continues on the same row. I write each such character as a backslash, an x and two hexadecimal digits. "Speaker", a bell and " ready" comes out as "Speaker\x07 ready".

The tab is exempt, because it is harmless and the stamp itself contains one. Bytes from 0x80 upwards also pass unchanged, since they are parts of non-ASCII letters in the usual encodings, and escaping them would ruin readable names. I do not escape a backslash that is already in the text. Paths may well contain one, and doubling it would change ordinary one-line texts. The cost is that a text which literally contains "\x07" looks the same as an escaped bell, which is acceptable in a file read by people.

For a one-line text without control characters the output is identical. The stamp format is the front part of the old format, including the space after the seconds, and the text and the line feed follow it as before. The signature of Write stays as it is, so no caller has to change.

A few comments need to follow the behaviour. The opening description says that Write stamps the text, the remark about the shared time value speaks of one line, and the remark in the catch block speaks of one lost line. All of them should speak of lines, since a failed open now loses all the lines of that text together.

A test should fix the clock through the constructor's time source, write one text of two lines and check that both lines in the file carry the same stamp. Further cases are the empty text, a text ending in CR LF, a blank line in the middle, and a text with a bell, a zero byte and a tab. One plain text compared with today's exact format protects the common case.

@@ -1,7 +1,8 @@
 /*
- * Appends trace lines to a text file whose name carries the local date and hour. Write stamps the
- * text, then under m_lock derives the file name from the path and opens, extends and closes the
- * file. The same lock guards the path, so SetPath may be called while other threads write.
+ * Appends trace lines to a text file whose name carries the local date and hour. Write stamps
+ * every line of the text and makes control characters visible, then under m_lock derives the file
+ * name from the path and opens, extends and closes the file. The same lock guards the path, so
+ * SetPath may be called while other threads write.
  */
 #include "audio/CAudioTraceLog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/AudioLibraryErrors.h"
 
 #include <fmt/printf.h>
+
+#include <string_view>
 
 CAudioTraceLog::CAudioTraceLog(std::function<std::time_t()> now) : m_now(std::move(now))
 {
@@ -26,7 +29,8 @@
 
 void CAudioTraceLog::TakeAudioLibraryErrors()
 {
-    SetAudioLibraryErrorSink(this, [this](const std::string& line) { Write(0, line); });
+    // The library words its reports as it likes; Write copes with line breaks inside them.
+    SetAudioLibraryErrorSink(this, [this](const std::string& report) { Write(0, report); });
 }
 
 void CAudioTraceLog::SetPath(const std::string& path)
@@ -52,6 +56,49 @@
     return fmt::sprintf("%s_%d_%d_%d_%d.txt", base, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour);
 }
+
+// Takes the first line off rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line with each control character but the tab as \xNN: raw, they garble the display of the
+// file, and a NUL would end the write early.
+std::string VisibleText(std::string_view line)
+{
+    std::string visible;
+    visible.reserve(line.size());
+    for (const char c : line)
+    {
+        // Bytes from 0x80 up are parts of non-ASCII letters and pass unchanged.
+        const unsigned code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F)
+            visible += fmt::sprintf("\\x%02X", code);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Every line of text behind the stamp. An empty text still gives one line; a line break that
+// closes the text adds none.
+std::string StampedLines(const std::string& stamp, std::string_view text)
+{
+    std::string lines;
+    do
+    {
+        lines += stamp;
+        lines += VisibleText(TakeLine(text));
+        lines += '\n';
+    } while (!text.empty());
+    return lines;
+}
 } // namespace
 
 std::string CAudioTraceLog::FileNameFor(const std::tm& local) const
@@ -66,13 +113,15 @@
         return;
     const std::time_t now = m_now();
     std::tm local{};
-    // One time value serves both the line and the file name, so a line stamped 14:59:59 lands in
+    // One time value serves both the stamp and the file name, so lines stamped 14:59:59 land in
     // the file of hour 14 even if the lock is won later.
     localtime_r(&now, &local);
-    const std::string line = fmt::sprintf("%d\t  CAudioObject:%X %02d:%02d:%02d %s\n",
-                                          static_cast<long long>(GetTickCount64Ms()), nChannelId, local.tm_hour,
-                                          local.tm_min, local.tm_sec, text);
-    // One writer at a time, so that lines from the devices' threads land whole.
+    const std::string stamp = fmt::sprintf("%d\t  CAudioObject:%X %02d:%02d:%02d ",
+                                           static_cast<long long>(GetTickCount64Ms()), nChannelId, local.tm_hour,
+                                           local.tm_min, local.tm_sec);
+    const std::string lines = StampedLines(stamp, text);
+    // One writer at a time, so that lines from the devices' threads land whole and the lines of
+    // one text stay together.
     std::lock_guard guard(m_lock);
     if (m_strPath.empty())
         return;
@@ -88,11 +137,11 @@
         // The open keeps existing content, so without this the line would overwrite the start of
         // the file.
         file.SeekToEnd();
-        file.WriteString(line);
+        file.WriteString(lines);
         file.Close();
     }
     catch (...)
     {
-        // A trace line that cannot be written is lost; the caller never hears of it.
+        // Trace lines that cannot be written are lost; the caller never hears of it.
     }
 }
